Converting an old Jet database gives the new file the old file's permissions but not its owner or group, so in a shared game folder the other players can lose access. Where hard links are unavailable, the kept old file also loses its permissions and modification date. As far as the system allows, the converted file should keep owner, group and permissions, and the kept copy should keep those and its date.

After ImportJet has written `fresh`, the present code stats the old file and applies `old.st_mode & 07777` to the new one. The comment there says that the new file may be read and written as the old, but the mode alone does not guarantee that. Permission bits only mean something together with the owner and group, and those are probably whatever the converting process gives a new file. The program converts "quillet.dat" by itself, so the owner of the result depends on who happens to trigger the conversion. The fallback copy has a similar gap: CopyExclusive creates its target with mode 0644 and a new modification time, whereas a hard link shares all of these attributes with the original.

Take an old file with mode 0660, owner 1000 and group 50, converted by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary folder the new file is now 1001:1001 with mode 0660, so user 1000 can no longer open it. With the change, giving the file to owner 1000 fails, but giving it to group 50 succeeds. The result is 1001:50 with mode 0660, and user 1000 keeps access if they are in that group. For the fallback, a file with mode 0664 last modified in 2003 is now kept as 0644 with today's date, while afterwards the copy has 0664 and the 2003 date.

I put owner, group and mode into one helper, TakeAccess, because both the converted file and the fallback copy need them. It tries the owner and group together first, then the group alone, since an ordinary user may usually change a file's group to one of their own but may not give the file away. chown has to run before chmod because it can clear the set-user-ID and set-group-ID bits. The modification date stays out of the helper: the converted database really is a new file, and only the kept copy stands for the old one. For the date I use std::filesystem::last_write_time, because it avoids the timestamp fields of struct stat, whose names differ between systems.

None of these steps should stop a conversion. Some file systems without hard links also have no owners or modes, and by then the copy is already complete. The mode is already applied today without checking the result, so I treat owner, group and date the same way. If neither chown succeeds, the mode is still applied exactly as now, so no case ends up worse than before. The call on the copy comes after CopyExclusive returns, so its failures still raise the same error.

A test can pin the converted file's mode and, where the test user has a second group, its group as well. Changing the owner needs root, so that check would have to be conditional. The fallback needs a file system that refuses link, and there the test should compare the kept copy's mode, where the file system supports it, and its modification time with the original's. The returned message and the refusal when the kept name already exists do not change.

@@ -13,6 +13,21 @@
 #include "base/Saying.h"
 
 namespace {
+// Gives a file made here the owner, group and permissions of the old one, as far as the system
+// allows: the owner as a rule only when run as root, the group when the player belongs to it.
+// What is refused is no error, since the file itself is complete.
+void TakeAccess(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (stat(from.c_str(), &old) != 0)
+    return;
+  // The owner and group come first: changing them may clear bits of the mode.
+  if (chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+      chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither may be changed: the file stays with whoever converts it.
+  }
+  chmod(to.c_str(), old.st_mode & 07777);
+}
+
 // A copy that never replaces an existing file, for file systems without hard links.
 void CopyExclusive(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +57,12 @@
     throw EJetImportError(
         Say("Quillet", "%1 がすでにあるため変換しません (上書きしません)").arg(kept));
   CopyExclusive(fileName, kept);
+  // A link shares all of this with the old file; a copy has to be given it.
+  TakeAccess(fileName, kept);
+  std::error_code ec; // a date that cannot be kept is no reason to stop
+  const auto modified = std::filesystem::last_write_time(fileName, ec);
+  if (!ec)
+    std::filesystem::last_write_time(kept, modified, ec);
 }
 } // namespace
 
@@ -64,9 +85,7 @@
     throw EJetImportError(failed(Say("Quillet", "%1 がすでにあります (上書きしません)").arg(kept)));
   try {
     ImportJet(fileName, fresh); // checked: integrity and the row count of every table
-    struct stat old {};
-    if (stat(fileName.c_str(), &old) == 0) // the new file may be read and written as the old
-      chmod(fresh.c_str(), old.st_mode & 07777);
+    TakeAccess(fileName, fresh); // the new file may be read and written as the old
   } catch (const EJetImportError& e) {
     throw EJetImportError(failed(e.what()));
   }
